Let several switches be written in one argument without spaces between them. Today "/forceit/nopause" is accepted, but only "/forceit" takes effect: the rest is dropped without a message, so the program still waits for a key in an unattended run. In the same way "/K/?" starts a run instead of giving the help. Switches that follow the first one in an argument should count as they do when typed separately, help included. Batch files that rely on a prefix being enough, such as "/FORCEITNOW" or "/KEY", must keep working, and an argument that does not start with a switch stays invalid.

ParseSwitch takes one argument, walks kSwitches in order and acts on the first entry whose text the argument starts with. It then returns straight away, either SW_HELP or SW_OK with one flag set. Nothing looks at the characters after the matched text. That is deliberate for "/FORCEITNOW" and "/KEY", which the comment on the list promises to keep accepting, but it also hides real switches that the user typed.

The case that matters is an argument with a second slash in it. A command line is normally split into arguments at white space, so "/forceit/nopause" arrives as one string. Leaving out the space is an easy habit on DOS, where many commands accept switches in that form. Here the second switch vanishes while the result is SW_OK, so the user gets no hint that half of the request was ignored. For a flashing program this is worse than a rejection, because the run goes ahead under settings the user did not ask for.

Take "/K0/nopause". Under the present lines "/K0" matches, K0 becomes 1, SW_OK comes back and NOPAUSE stays 0. Under the new lines the same first step happens, then the search moves to the next slash, finds "/nopause" there and sets NOPAUSE to 1 before returning SW_OK. For "/K/?" the present lines set K and return SW_OK. The new lines set K and then return SW_HELP, which is also what "/K" and "/?" give as two separate arguments, because ParseArguments stops at the first result other than SW_OK.

I considered splitting the arguments in ParseArguments before they reach ParseSwitch. That would need copies of the pieces, or a length passed along with each pointer, and ParseSwitch called directly would still drop the later switches. Because the comparison only looks at a prefix, it can start at any slash inside the original string with no copying. The work therefore belongs in ParseSwitch, and ParseArguments keeps its loop as it is.

I split the lookup into two small helpers. FindSwitch returns the first entry in list order that matches at a given position, or null, so the rule that "/K0" is tried before "/K" applies at each slash just as it does at the start. NextSlash returns the next slash after the current position. It can simply step one character forward, because a switch text has its only slash at the start, and I record that condition on the text member of Switch so that a later entry does not break it unnoticed.

The harder question is what to do with a later slash that starts no known switch, as in "/forceit/now". Typed as a separate argument, "/now" would be invalid, so rejecting it would be the strict choice. But the present code accepts "/forceit/now" and treats it as "/forceit", and the promise about existing batch files covers exactly this kind of loose tail. I therefore pass over such a piece and go on to the next slash. The price is that a misspelled second switch is still ignored silently, which is no worse than today, and the comment on ParseSwitch says so.

The start of the argument stays strict. If FindSwitch finds nothing at the first character, ParseSwitch returns SW_INVALID before it touches a flag, so "nopause/K" is still invalid even though "/K" occurs inside it. Doubled slashes need no special handling: in "/forceit//nopause" the first of the two slashes matches nothing, and the second one starts "/nopause". A trailing slash is harmless too, since strchr then searches an empty string and returns null, which ends the loop.

Some accepted arguments do change meaning, and that is the purpose. An argument such as "/forceit/reboot" used to set one flag and now sets two. Somebody may have such a line in a batch file without knowing that its second half does nothing, but honouring what is written there is the reasonable reading. When help comes later in an argument, the flags before it are already set by the time SW_HELP returns. This matches separate arguments, so I see no need for a second pass that looks for help first.

The index given in *stop still names the whole argument, not a position inside it. The DOS run code calls ParseArguments with the address of its flags and of its stop variable, and that call needs no change. I add a short comment where *stop is set, because help can now come from the middle of an argument. The help text is meant to stay word for word as users know it, so I leave the string alone and note above it that it does not mention this form.

A test should pin down that "/forceit/nopause" sets both flags, that "/K0/nopause" sets K0 but not K, and that "/K/?" gives SW_HELP. It should also check that "/KEY/nopause" sets K and NOPAUSE, that "/forceit/now" gives SW_OK with FORCEIT alone, and that "nopause/K" gives SW_INVALID with no flag set. Mixed case deserves one example, such as "/FORCEIT/NoPause", because each lookup goes through EqualIgnoringCase. Finally, ParseArguments with a plain switch followed by "/K/?" should return SW_HELP and put 2 in *stop.

@@ -8,7 +8,9 @@
 
 /* Word for word as users have always read it, though line 5 offers /K3
  * (taken as /K: only /K0 to /K2 exist) and "/reboot" of line 4 only
- * undoes option bit 8's end without a restart (EndAfterFlash). */
+ * undoes option bit 8's end without a restart (EndAfterFlash).  The text also
+ * leaves out that switches may be written without spaces between them
+ * ("/forceit/nopause", see ParseSwitch). */
 const char kHelpText[] =
     "\n"
     " 1), /forceit or /FORCEIT : Will ignore the block that halts flashing the same version;\n"
@@ -27,13 +29,16 @@
 typedef int16_t DosFlags::*Flag;
 
 struct Switch {
-    const char* text;
+    const char* text;   /* its only '/' is the first character */
     Flag flag;      /* null for help */
 };
 
 /* Order matters: "/K0" before "/K", the first match wins.  Case is
  * ignored, so "/MEUF" is "/meuf".  A prefix is enough ("/FORCEITNOW" is
  * "/forceit", "/KEY" is "/K"): batch files written that way keep working.
+ * A further '/' in the same argument may start another switch, which is
+ * looked up by the same rules ("/K0/nopause" is "/K0" and "/nopause",
+ * "/KEY/nopause" is "/K" and "/nopause").
  * "/meall" sets a flag the DOS program never reads, so that a command line
  * written for the Windows program (which hands it to its flash utility)
  * runs here too.  FACTORY, PASS_N and PASS_R have no switch: only a
@@ -54,6 +59,21 @@
     return EqualIgnoringCase(arg, text, strlen(text)) != 0;
 }
 
+/* The first switch of the list that the text at `at` starts with, or null. */
+const Switch* FindSwitch(const char* at)
+{
+    for (const Switch& s : kSwitches)
+        if (PrefixMatch(at, s.text)) return &s;
+    return NULL;
+}
+
+/* The next place in the argument where a switch may start, or null.  `at` is
+ * on a '/' itself; one step past it is enough, as no switch has a second. */
+const char* NextSlash(const char* at)
+{
+    return strchr(at + 1, '/');
+}
+
 /* The flags in bit order; the first SWITCH_PRESET_COUNT come from the
  * option word. */
 #define DOS_FLAG_MEMBER(name) &DosFlags::name,
@@ -62,15 +82,25 @@
 
 }  // namespace
 
+/* Most arguments hold one switch, but "/forceit/nopause" holds two: without a
+ * space between them they arrive as one argument.
+ *
+ * The argument has to start with a switch; otherwise it is invalid and sets
+ * no flag, whatever follows.  A later '/' that starts no known switch is
+ * passed over, like the "NOW" of "/FORCEITNOW".  Help ends the argument at
+ * once; the switches before it have set their flags by then, just as they
+ * would have as separate arguments. */
 int ParseSwitch(const char* arg, DosFlags* f)
 {
-    for (const Switch& s : kSwitches) {
-        if (!PrefixMatch(arg, s.text)) continue;
-        if (s.flag == NULL) return SW_HELP;
-        f->*s.flag = 1;
-        return SW_OK;
+    if (FindSwitch(arg) == NULL) return SW_INVALID;
+
+    for (const char* at = arg; at != NULL; at = NextSlash(at)) {
+        const Switch* s = FindSwitch(at);
+        if (s == NULL) continue;
+        if (s->flag == NULL) return SW_HELP;
+        f->*s->flag = 1;
     }
-    return SW_INVALID;
+    return SW_OK;
 }
 
 int ParseArguments(int argc, char** argv, DosFlags* f, int* stop)
@@ -78,6 +108,8 @@
     for (int i = 1; i < argc; i++) {
         int r = ParseSwitch(argv[i], f);
         if (r != SW_OK) {
+            /* The index of the whole argument, also when the help switch
+             * stands behind others in it. */
             if (stop) *stop = i;
             return r;
         }
